The fuzz target's reference reading of the card rule says the same things more than once. The bounds test before a digit is written out at each place that looks for one, the time stamp exception is spelled in two different ways, and the exemption for fiscal labels is evaluated and explained twice. The two character searches also repeat one hand-written loop.

A reference is only worth trusting if it is easy to read, and two spellings of one exception can drift apart. Please state each of these once. What the target checks, and for which inputs, must stay as it is.

This code is the plain reading against which the card rule is held, so its main virtue has to be that a reader can see it is right. At present several small facts are spelled out repeatedly. None of them is wrong today, and I am not trying to change what the target accepts or rejects. I want each fact to have one place where it is stated, so that a later change to the reference cannot update one copy and miss another.

The most frequent repetition is the question whether an ASCII digit stands at a position. isDigit takes a QChar, so each caller has to guard the index first. The group loop tests at >= text.size() before it, the check after the last group tests at < text.size(), the scan over start positions tests start > 0, and longestDigits tests j < text.size(). The guard is the error-prone half of the question, and it is the half that is left to the callers.

I therefore replace isDigit with isDigitAt, which takes the text and a position and answers false for a position outside the text on either side. The lower bound matters for one caller only: the scan asks about start - 1, which is -1 when start is 0. For the input "4111", the present condition at start 0 finds a digit and skips the look behind, because start > 0 is false. With the new helper, isDigitAt(input, -1) is false, so position 0 is still taken as a start. At start 1 both forms see the "4" before it and continue.

The time stamp exception is the duplication that worries me most, because its two copies do not look alike. The reference for card numbers tests digits.size() == 14 with digit(0) == 2 and digit(1) == 0, while longestDigits tests j - i == 14 and compares text.mid(i, 2) with u"20". Both mean fourteen digits that begin with 20, but a reader has to work that out. A single isTimeStamp(text, start, count) says it once, and both places call it.

The two callers count differently, and that needs some care. In longestDigits the fourteen digits are one unbroken run, whereas in cardAt they may be split into groups. The helper reads the two characters from start, so it agrees with digit(0) and digit(1) as long as the first group has at least two digits. The card layouts described for CardMask all begin with a group of four or more, so this holds, and I note it in the comment on the helper. For "20240131120000" the present lines return an empty list from cardAt and leave the run out of longestDigits, and the shared helper returns true in both places with the same effect. For "2012 345678 9012", read as 4-6-4, the count is again 14 and the first two characters are again "20", so it is still refused as a card number.

hasControl and hasLetterBeyondAscii are the same loop around different predicates. I write both with std::any_of, which leaves only the predicate to read. An empty text gives false before and after, and a text such as "a\n" still makes hasControl true. This needs <algorithm>, which is also the proper header for the std::max that longestDigits already uses. I keep them as two functions, since their names explain the checks better than a lambda at each call would.

In the entry point, hasLetterBeyondAscii(input) guards the comparison with the reference and, separately, the bound on digit runs in the strict reading. Each place carries its own explanation of fiscal labels. I evaluate it once into mayHoldLabels and explain it there. The remaining comment above the comparison then deals only with positions, that is, with track or encoded data that was cut out and with a marker as long as what it replaced. Reordering the conditions in that if is harmless, because none of them has a side effect.

It would be tempting to put the strict call inside the branch as well, since its result is used only there. I do not do that. CardMask::text with Reading::Strict runs today on text with Cyrillic letters too, and a fuzzer finds crashes by running code even when no property of the result is checked. Moving the call would quietly lose that coverage, so only the condition changes.

Another candidate is to let the reference call CardMask::passesLuhn instead of summing the digits itself. That would remove lines, but it would also make the reference depend on the code it judges, and an error in that function would then go unnoticed. The sum stays where it is, and so does the digit lambda that it and the fifteen-digit prefix test use.

No other file has to change, since the helpers are local to this one. The target itself is the test here, and its existing properties are what must hold: the same inputs reach checkEveryCardStarred, and longestDigits(strict) is still compared with 13 under the same condition. When reviewing, I would look hardest at the edges of isDigitAt, namely position -1 and the position equal to text.size(), and at fourteen-digit numbers that begin with 20, both unbroken and in groups.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,23 +25,26 @@
 
 bool hasControl(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 bool hasLetterBeyondAscii(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && c.isLetter())
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); });
 }
 
-bool isDigit(QChar c)
+// Whether an ASCII digit stands at this position; none does outside the text.
+bool isDigitAt(const QString &text, qsizetype at)
 {
-    return c >= u'0' && c <= u'9';
+    return at >= 0 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// Whether the count digits written from start on are a time stamp (YYYYMMDDhhmmss) of this
+// century. They may stand in groups, the first of two digits or more.
+bool isTimeStamp(const QString &text, qsizetype start, qsizetype count)
+{
+    return count == 14 && text.mid(start, 2) == u"20";
 }
 
 bool isSeparator(QChar c)
@@ -63,12 +67,12 @@
                 return {};
         }
         for (int k = 0; k < layout.at(g); ++k, ++at) {
-            if (at >= text.size() || !isDigit(text.at(at)))
+            if (!isDigitAt(text, at))
                 return {};
             digits.append(at);
         }
     }
-    if (at < text.size() && isDigit(text.at(at)))
+    if (isDigitAt(text, at))
         return {};
     // Zeros padding the number aside; fifteen digits only with an American Express prefix;
     // never a time stamp.
@@ -81,7 +85,7 @@
     const auto digit = [&](qsizetype k) { return text.at(digits.at(k)).digitValue(); };
     if (length == 15 && !(digit(zeros) == 3 && (digit(zeros + 1) == 4 || digit(zeros + 1) == 7)))
         return {};
-    if (digits.size() == 14 && digit(0) == 2 && digit(1) == 0)
+    if (isTimeStamp(text, start, digits.size()))
         return {};
     int sum = 0;
     for (qsizetype k = 0; k < length; ++k) {
@@ -104,7 +108,7 @@
         return all;
     }();
     for (qsizetype start = 0; start < input.size(); ++start) {
-        if (!isDigit(input.at(start)) || (start > 0 && isDigit(input.at(start - 1))))
+        if (!isDigitAt(input, start) || isDigitAt(input, start - 1))
             continue;
         for (const QList<int> &layout : layouts) {
             const QList<qsizetype> digits = cardAt(input, start, layout);
@@ -120,9 +124,9 @@
     qsizetype longest = 0;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
-        while (j < text.size() && isDigit(text.at(j)))
+        while (isDigitAt(text, j))
             ++j;
-        if (!(j - i == 14 && text.mid(i, 2) == u"20"))
+        if (!isTimeStamp(text, i, j - i))
             longest = std::max(longest, j - i);
         i = j + 1;
     }
@@ -140,21 +144,23 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString masked = CardMask::text(input);
-    // Without track or encoded data cut out (so that positions still match; a marker may be
-    // as long as what it replaced) and without fiscal labels
-    // (Cyrillic), whose values are no cards.
-    if (masked.size() == input.size() && masked.count(u'<') == input.count(u'<') &&
-        !hasLetterBeyondAscii(input))
+    // Fiscal labels (Cyrillic) keep their values, which are no cards: only text without them
+    // is held to the reference and to the strict reading's limit on digits.
+    const bool mayHoldLabels = hasLetterBeyondAscii(input);
+    // Without track or encoded data cut out, so that positions still match; a marker may be
+    // as long as what it replaced.
+    if (!mayHoldLabels && masked.size() == input.size() &&
+        masked.count(u'<') == input.count(u'<'))
         checkEveryCardStarred(input, masked);
     check(Escape::decoded(Escape::escaped(input)) == input);
     for (const auto ending : {CardMask::Ending::Whole, CardMask::Ending::MayBeCut}) {
         check(!hasControl(Escape::escaped(CardMask::text(input, ending))));
         check(!hasControl(OutputMask::masked(input, ending)));
     }
-    // Fiscal labels (Cyrillic) keep their values: only text without them is held to it.
+    // Read strictly whatever the text holds, so that labels are fuzzed in this reading too.
     const QString strict =
         CardMask::text(input, CardMask::Ending::Whole, CardMask::Reading::Strict);
-    if (!hasLetterBeyondAscii(input))
+    if (!mayHoldLabels)
         check(longestDigits(strict) < 13);
 
     // The code put where the input's first byte says.
